The scenario dialog tests play one expect line and one click, so nothing pins down what happens when a screen asks a second question. The checks for a stopped run are also weak: they look only at the failed line, so a question that was closed with some answer before the stop would go unnoticed.

Cover questions asked click after click, including a second one that its line does not fit or that has no line. Stopped runs should show that the refused question gave the screen no answer and that a message explains the stop. Also cover more caption, Cancel and pattern answers.

The present helper, answerOnClick, takes one expect line, appends a single click on sbtPergunta and plays the result. The click handler stores what the question returned in asked.received, which is a plain int starting at 0. That is enough for one question, but it fixes the shape of every scenario these tests can express: one expectation, one click, one result.

The first weakness is in expectOutcome. When a run is meant to stop, it checks that run.passed is false and that run.line is 2, and it never looks at received. Yet the failing rows carry a result of 0, under a comment saying that this column is what the screen received. A reader would assume the 0 is compared, and it is not.

That matters for the row that answers "Yes" to a question whose captions are Sim and Não. Its comment says that the run stops instead of closing the question. Suppose the question were closed with mrCancel and the run stopped only afterwards. Then received would be 2, run.line would still be 2, and the present checks would pass. The promise in the comment is therefore untested.

The second weakness is that a sequence cannot be told. Even if a script clicked twice, the handler would overwrite received: a first result of 10 followed by a second of 11 would leave only 11. An expectation that stayed in force for the next question, or an answer given to the wrong one, would be hard to pin down with a single int.

I want received to be a vector with one entry per answered question. This solves both problems at once. An unanswered question is an absent entry, which cannot be confused with a result of 0, and a sequence keeps its order. I considered keeping the int and adding a counter of answers, but the two would have to be read together, and the earlier results would still be lost.

The handler becomes a push_back of whatever ask returns. If ask throws, nothing is pushed, so a stopped question leaves no trace in the vector. A ScriptFailure is deliberately let through by the dispatch boundary, and a dialog nobody expected is one of the failures it stands for, so this is the path a refused question should take. I also pass ask the number of questions already answered, which lets one button ask different texts on successive clicks without a counter of its own in each test.

The body that builds the form and runs the script moves under playScenario, which takes the whole script text. answerOnClick stays as a thin wrapper with its present signature, so the two existing tests keep calling it as they do. Building the longer scripts inside answerOnClick from a list of expect lines is the other possibility, but it would always put an expectation before a click, and I need a click that has none.

For a passing run, expectOutcome compares the vector with one holding exactly the expected result. For a stopped run it keeps the check on line 2 and adds two more: the vector is empty and the message is not. RunResult describes its message as what was expected and what was found, so an empty one on a failure would be a defect. I do not compare the wording, because these tests are about answers and not about phrasing. With "Yes", the new lines therefore want an empty vector, and the hypothetical mrCancel would show up as a vector holding 2.

The new test plays two clicks per scenario. With "Importar?" answered Sim and then "Copiar para 12 cliente(s)?" answered Não through a pattern, the results must be 10 and 11. Asking "Importar?" twice with a line each must give 10 and 10. When the second line expects "Excluir *" or repeats "Importar?" while the screen asks about copying, the run must stop at line 4, the second click, with only the first 10 received. The last scenario asks "Importar?" twice with a single expect line. It must stop at line 3, because the one answer is already spent. That relies on the runner using each expectation once, which is probably how it works, since an expect line describes one dialog; this row should be confirmed on the first build.

The two tables gain a few rows that use the same paths. Naming Sim while the default is the second caption must give 10, which separates naming a caption from pressing Enter, and Cancel must give mrCancel with that default too. For counted texts, a pattern with custom captions can be answered Não or Cancel, and a pattern may begin with the star. A matching pattern with the answer Yes must still stop when the captions are Sim and Não, so a good text does not excuse a wrong button.

No existing check is dropped or loosened: the old rows keep their values, and the stopped ones are held to more than before. The comment on the result column needs correcting, since it now applies only to runs that pass. The file's opening comment should mention consecutive questions, and the vector needs its standard header. All of this is test code, so the runner and the dialog service keep behaving as they do.

@@ -1,9 +1,10 @@
 // The scenario's answers to questions as a screen of the host asks them: custom captions, a default
-// button, standard buttons, texts that count.
+// button, standard buttons, texts that count, one question after another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "host/package_loader.h"
 #include "host/scenario/scenario_runner.h"
@@ -14,21 +15,23 @@
 namespace kdr::host::scenario {
 namespace {
 
-// What a scenario made of the expect line and a click on a button that asks gave the screen.
+// What a scenario made of expect lines and clicks on a button that asks gave the screen.
 struct Asked {
   RunResult run;
-  int received = 0;
+  std::vector<int> received; // one result per answered question, in the order of the clicks
 };
 
-Asked answerOnClick(const std::string &expectLine, const std::function<int()> &ask) {
+// Plays a scenario over a screen whose one button asks; ask is told how many questions were
+// answered before.
+Asked playScenario(const std::string &text, const std::function<int(std::size_t)> &ask) {
   TForm *form = TForm::create<TForm>(&Application());
   form->SetName("frmTeste");
   Application().SetMainForm(form);
   form->Show();
   Asked asked;
   auto *button = placed<TSpeedButton>(form, "sbtPergunta", form);
-  button->OnClick = [&](TComponent *) { asked.received = ask(); };
-  Script script = parseScript(expectLine + "\nclick sbtPergunta\n", "t.kdr");
+  button->OnClick = [&](TComponent *) { asked.received.push_back(ask(asked.received.size())); };
+  Script script = parseScript(text, "t.kdr");
   PackageLoader package;
   std::ostringstream out;
   asked.run = ScenarioRunner(script, package, form, out).run();
@@ -36,12 +39,20 @@
   return asked;
 }
 
+// The expect line, then one click.
+Asked answerOnClick(const std::string &expectLine, const std::function<int()> &ask) {
+  return playScenario(expectLine + "\nclick sbtPergunta\n", [&](std::size_t) { return ask(); });
+}
+
+// A run that stops says why and leaves the screen without an answer.
 void expectOutcome(const Asked &asked, bool passes, int result, const std::string &line) {
   EXPECT_EQ(asked.run.passed, passes) << line << ": " << asked.run.message;
   if (passes) {
-    EXPECT_EQ(asked.received, result) << line;
+    EXPECT_EQ(asked.received, std::vector<int>{result}) << line;
   } else {
     EXPECT_EQ(asked.run.line, 2) << line;
+    EXPECT_TRUE(asked.received.empty()) << line;
+    EXPECT_FALSE(asked.run.message.empty()) << line;
   }
 }
 
@@ -51,12 +62,14 @@
     const char *answer;
     int defaultButton;
     bool passes;
-    int result; // what the screen received
+    int result; // what the screen received, when the run passes
   } cases[] = {
       {"Não", 0, true, mrFirstCaption + 1},
       {"Cancel", 0, true, mrCancel},
       {"Enter", 0, true, mrFirstCaption},
       {"Enter", 1, true, mrFirstCaption + 1},
+      {"Sim", 1, true, mrFirstCaption}, // the caption named, not the default one
+      {"Cancel", 1, true, mrCancel},
       {"Yes", 0, false, 0}, // not a caption of this question: the run stops instead of closing it
   };
   for (const auto &c : cases) {
@@ -83,6 +96,10 @@
       {"expect question like \"Copiar para * cliente(s)?\" answer Sim", true, true, mrFirstCaption},
       {"expect question like \"Copiar para * cliente(s)?\" answer Yes", false, true, mrYes},
       {"expect question like \"Copiar para *\" answer No", false, true, mrNo},
+      {"expect question like \"* cliente(s)?\" answer No", false, true, mrNo},
+      {"expect question like \"Copiar para *\" answer \"Não\"", true, true, mrFirstCaption + 1},
+      {"expect question like \"Copiar para *\" answer Cancel", true, true, mrCancel},
+      {"expect question like \"Copiar para *\" answer Yes", true, false, 0}, // the text fits, the button not
       {"expect question like \"Excluir * cliente(s)?\" answer Sim", true, false, 0},
       {"expect question \"Copiar para * cliente(s)?\" answer Sim", true, false, 0}, // no pattern: exact
   };
@@ -98,5 +115,40 @@
   }
 }
 
+// An expect line answers one question. The next question needs a line of its own, and stops the
+// run at its click when that line does not fit or there is none.
+TEST(ScenarioDialogs, EachExpectLineAnswersOneQuestion) {
+  const std::string click = "click sbtPergunta\n";
+  const std::string importar = "expect question Importar? answer Sim\n" + click;
+  const std::string copiar = "Copiar para 12 cliente(s)?";
+  struct Case {
+    std::string script;
+    std::string second; // what the second click asks; the first asks "Importar?"
+    std::vector<int> received;
+    int failedLine; // 0 when the run passes
+  } cases[] = {
+      {importar + "expect question like \"Copiar para *\" answer \"Não\"\n" + click,
+       copiar,
+       {mrFirstCaption, mrFirstCaption + 1},
+       0},
+      {importar + importar, "Importar?", {mrFirstCaption, mrFirstCaption}, 0},
+      {importar + "expect question like \"Excluir *\" answer Sim\n" + click, copiar, {mrFirstCaption}, 4},
+      {importar + importar, copiar, {mrFirstCaption}, 4},
+      {importar + click, "Importar?", {mrFirstCaption}, 3}, // the only answer is spent
+  };
+  for (const auto &c : cases) {
+    const Asked asked = playScenario(c.script, [&](std::size_t answered) {
+      const std::string text = answered == 0 ? "Importar?" : c.second;
+      return Tmsgaler::MsgAlertEx(text, mtConfirmation, {"Sim", "Não"});
+    });
+    EXPECT_EQ(asked.run.passed, c.failedLine == 0) << c.script << asked.run.message;
+    EXPECT_EQ(asked.received, c.received) << c.script;
+    if (c.failedLine != 0) {
+      EXPECT_EQ(asked.run.line, c.failedLine) << c.script;
+      EXPECT_FALSE(asked.run.message.empty()) << c.script;
+    }
+  }
+}
+
 } // namespace
 } // namespace kdr::host::scenario
